The tests never show a preset file being read successfully. The opening test calls readPresetFile on a regular file whose content is no preset, so it expects false for every kind of path, and a reader that refused everything would pass. Please have the tests prove that a regular file with a complete preset record, also behind a link, is read and gives back what was written, with and without the extra data. Cut-off, empty and meaningless files must still be refused with the caller's whole preset untouched, since operators load such files directly.

The opening test runs three functions over several kinds of path. For mayOpen and openRegularFile it compares the result with a column of the table, so both answers are exercised. For readPresetFile it only has QVERIFY(!localfile::readPresetFile(path, &preset)), which demands false on every row, including the regular file and the link to one.

The cause is the content. The file holds the 12 bytes of "preset bytes", and the comment beside the check says plainly that these are no preset. The refusal on the regular file therefore comes from the content, while the refusal on a folder or a pipe should come from the kind of path. The test cannot tell the two apart.

Take the row "regular file" as it stands. readPresetFile returns false, preset.name is still "kept", and both checks pass. If readPresetFile had a body that did nothing but return false, the same row would pass in the same way, and so would every other row. The function's main purpose, which is to fill a Preset from a file, is not pinned down here at all.

The first step is to give that test a real record as content. The result of readPresetFile can then be compared with the existing opens column, because a path that opens now also holds something readable. On the row "regular file" the expected result becomes true and the name becomes "sample". On the row "folder" the result stays false and the name stays "kept". The difference between those rows now comes from the kind of path alone, which is what this test is about.

I want the record to be produced by the program's own operator<< for Preset and not by a byte table typed into the test. A table would be long, since a preset has 17 bands and 360 extra values, and nobody could review it. The header of Preset says that the reader sets stream version 12 itself but only promises single precision for the writer, so the helper that makes the bytes has to call setVersion with Preset::kFileStreamVersion before it writes.

The old content must not simply disappear, because refusing a regular file without a record is a check worth keeping. It moves to a test of its own about records, where "preset bytes" is one row among several refusals. That also keeps the two questions separate: one test varies the kind of path with good content, and the other varies the content in a plain file.

For the accepted rows the interesting value is the format version. Preset::carriesExtraData computes quint32(version) - 2u <= 18u, so the extra data belongs to versions 2 to 20. I take 1, 2, 20 and 21, which are both ends of the range and their neighbours outside it. With version 1 the subtraction wraps to a very large unsigned number and the comparison is false, while version 21 gives 19 and is false as well. Both are still complete records, only shorter ones.

For the refused rows I cut a complete version 2 record. One row keeps only as many bytes as the version 1 record of the same preset has, so the file is short by exactly the size of the extra data although its version calls for it. Another row drops only the last byte, which is the smallest possible truncation. Any strict prefix has to fail, because the reader needs all the bytes that the writer produced. An empty file and the first four bytes alone cover the very short end.

The check that a failed read leaves the preset alone deserves more than the name. With the last byte missing, nearly the whole record can be decoded before the failure appears, so a reader that filled the caller's object field by field would leave a mixture behind. I therefore write the caller's preset to bytes before the call and again after it, and compare the two. The caller's preset has version 3, so its extra data is part of that comparison too.

As an example, the row "last byte missing" starts with a caller's preset of version 3 named "kept" and a file that describes version 2 and "sample". The expected outcome is false, version 3 and identical bytes before and after. For the row "version 2" the same caller's preset ends up with version 2, and writing it again must give exactly the content of the file.

Comparing bytes covers the bands, stages, options and maps without dozens of separate comparisons, and it needs no equality operator, which Preset does not declare. It has one blind spot: if the writer and the reader both dropped the same field, the bytes would still agree. For that reason the accepted rows also compare a few values directly, namely the names, the frequency of the last band, the one option with its choice, and, where the version carries them, an extra value and an extra text.

The sample preset needs some care. QDataStream writes a null QString differently from an empty one, and nothing in the header promises that a null string comes back as null. If I give text to every string in the sample, the byte comparison does not depend on that detail. The numbers I compare directly, 1250 and 0.5, are exact in single precision, so the narrowing in the stream cannot disturb them.

I leave out a record followed by surplus bytes. The description of readPresetFile speaks of reading one record and of refusing an incomplete one, and it says nothing clear about what may follow. Expecting either answer would fix behaviour that nobody has stated, so that question should be settled in the program first.

The remaining work is in the comments. The sentence that both tests are driven by tables stops being true with a third test, and the remark that the regular file is expected to fail has to go. The introduction at the top should mention the records as well. The pipe check at the end of the opening test needs no attention: it still follows the same three calls, and a pipe is still expected never to be opened for reading.

@@ -1,19 +1,62 @@
 // Which names from an amplifier, a server or a file may become a local file:
 // only those that stay in their folder and that the file system writes back
 // unchanged, so two names never land on one file. Which paths are opened for
-// reading: only regular files, never waiting on a named pipe.
+// reading: only regular files, never waiting on a named pipe. Which preset
+// files are taken: only those that hold a complete record; any other leaves
+// the caller's preset as it was.
 
 #include "link/localfile.h"
 #include "link/preset.h"
 #include "support/fifowatch.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
-// Both tests are driven by tables. The name test also writes each accepted name to disk, and the
-// opening test tries several kinds of path against mayOpen, openRegularFile and readPresetFile.
+// A preset with something to lose in each part of its record. None of its strings is empty, so its
+// bytes do not depend on whether a null string is read back as null or as empty.
+static Preset samplePreset(qint32 version)
+{
+    PresetOptionChoice choice;
+    choice.name = QStringLiteral("Flat");
+    choice.bands.append(Biquad());
+    choice.value2 = 5;
+    PresetOption option;
+    option.name = QStringLiteral("Coupling");
+    option.choices.append(choice);
+
+    Preset preset;
+    preset.version = version;
+    preset.name = QStringLiteral("sample");
+    preset.value1 = 7;
+    preset.nextPresetName = QStringLiteral("next sample");
+    preset.bands[Preset::kBandCount - 1].setFreq(1250);
+    preset.stages[Preset::kStageCount - 1].value = 3;
+    preset.value2 = -2;
+    preset.options.append(option);
+    preset.extraText = QStringLiteral("note");
+    preset.extraValues[Preset::kExtraValueCount - 1] = 0.5f;
+    preset.extraTexts.insert(QStringLiteral("key"), QStringLiteral("text"));
+    preset.extraLists.insert(QStringLiteral("key"), QList<float>{1.5f, -2.0f});
+    return preset;
+}
+
+// The bytes a preset file holds for a preset.
+static QByteArray presetRecord(const Preset &preset)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Only the reader is known to set the version itself.
+    out.setVersion(Preset::kFileStreamVersion);
+    out << preset;
+    return bytes;
+}
+
+// All three tests are driven by tables. The name test also writes each accepted name to disk, the
+// opening test tries several kinds of path against mayOpen, openRegularFile and readPresetFile, and
+// the record test gives readPresetFile regular files with whole, cut and meaningless content.
 class TestLocalFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +66,8 @@
     void plainFileNames();
     void onlyRegularFilesOpen_data();
     void onlyRegularFilesOpen();
+    void presetRecords_data();
+    void presetRecords();
 };
 
 void TestLocalFile::plainFileNames_data()
@@ -77,6 +122,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("mayOpen");
+    // The file holds a complete preset, so whatever opens is also read by readPresetFile.
     QTest::newRow("regular file") << "file" << true << true;
     QTest::newRow("link to a regular file") << "link" << true << true;
     // The one row where the columns differ: a missing path is not ruled out by its kind, but
@@ -96,7 +142,7 @@
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed before the temporary folder is removed.
     std::unique_ptr<FifoWatch> pipe;
-    const QByteArray content = "preset bytes";
+    const QByteArray content = presetRecord(samplePreset(2));
     const QString path = pathOfKind(dir.path(), QStringLiteral("EMPTY.epst"), kind, content, pipe);
     QVERIFY(!path.isEmpty());
 
@@ -122,15 +168,72 @@
     // The preset reader takes the same way: nothing but a regular file.
     Preset preset;
     preset.name = QStringLiteral("kept");
-    // Expected to fail for the regular file too, as the 12 bytes of "preset bytes" are no preset.
-    // A failed read must leave the caller's preset as it was.
-    QVERIFY(!localfile::readPresetFile(path, &preset));
-    QCOMPARE(preset.name, QStringLiteral("kept"));
+    // The content is a good record, so only the kind of path can make the read fail. A failed read
+    // must leave the caller's preset as it was.
+    QCOMPARE(localfile::readPresetFile(path, &preset), opens);
+    QCOMPARE(preset.name, opens ? QStringLiteral("sample") : QStringLiteral("kept"));
     // Comes last so that it covers all three calls above. Opening a pipe for reading normally
     // blocks until a writer appears.
     if (pipe)
         QVERIFY2(!pipe->openedForReading(), "the pipe was opened");
 }
 
+void TestLocalFile::presetRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("reads");
+    // The version of the caller's preset after the call; it is 3 before.
+    QTest::addColumn<int>("version");
+
+    // Versions 2 to 20 carry the extra data: both ends, and their neighbours without it.
+    for (const int version : {1, 2, 20, 21})
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version)))
+            << presetRecord(samplePreset(version)) << true << version;
+
+    const QByteArray whole = presetRecord(samplePreset(2));
+    // As long as the same preset without extra data, though its version calls for them.
+    QTest::newRow("short by the extra data") << whole.left(presetRecord(samplePreset(1)).size()) << false << 3;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << false << 3;
+    QTest::newRow("first four bytes") << whole.left(4) << false << 3;
+    QTest::newRow("empty file") << QByteArray() << false << 3;
+    QTest::newRow("no record") << QByteArray("preset bytes") << false << 3;
+}
+
+void TestLocalFile::presetRecords()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, reads);
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.pst")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    Preset preset;
+    preset.version = 3;
+    preset.name = QStringLiteral("kept");
+    preset.extraText = QStringLiteral("kept too");
+    const QByteArray before = presetRecord(preset);
+    QCOMPARE(localfile::readPresetFile(dir.filePath(QStringLiteral("sample.pst")), &preset), reads);
+    QCOMPARE(preset.version, version);
+    // Written again, the preset shows every streamed field: those of the file or the caller's own.
+    QCOMPARE(presetRecord(preset), reads ? content : before);
+    if (!reads)
+        return;
+
+    // A field that writer and reader both left out would not show in the bytes.
+    QCOMPARE(preset.name, QStringLiteral("sample"));
+    QCOMPARE(preset.nextPresetName, QStringLiteral("next sample"));
+    QCOMPARE(preset.bands[Preset::kBandCount - 1].getFreq(), 1250.0f);
+    QCOMPARE(int(preset.options.size()), 1);
+    QCOMPARE(int(preset.options.first().choices.size()), 1);
+    QCOMPARE(preset.options.first().choices.first().name, QStringLiteral("Flat"));
+    if (Preset::carriesExtraData(version)) {
+        QCOMPARE(preset.extraValues[Preset::kExtraValueCount - 1], 0.5f);
+        QCOMPARE(preset.extraTexts.value(QStringLiteral("key")), QStringLiteral("text"));
+    }
+}
+
 QTEST_MAIN(TestLocalFile)
 #include "tst_localfile.moc"
